The import key tests mostly check the counts in the run's report and a few chosen records. A run that changes a record it should leave alone, or gives a new record the wrong number, can still pass. The renumbering cases check the shifted source columns but not the numbers that reach the destination table.

Please make the key and renumbering tests check the values the member table holds after the run, including the records that were already there. Also cover one run that adds, modifies, leaves unchanged and skips, so that a correct report cannot hide wrong data.

The tests here read the outcome of an import mainly from two sources: the counts in the run's report, and `scratch.count` with a condition that names one record. Both are useful, but neither says anything about a record the condition does not name. An import that writes into the wrong record is the worst failure this code can have, so I want the table's own contents to be part of what is checked.

The test where each row modifies, creates or is skipped shows the gap well. After `pressImport()` it expects two records with a modification date among members 1 and 2, none among members 3 and 4, and five records in total. A run that stamped the dates correctly but wrote the second row's name into the first record would satisfy all three of those checks.

The PostgreSQL test has a similar gap. It writes a member with key 100, imports the source keys 1 and 2 with "Create and Renumber", and expects a report of two added records. The ordinary insert that follows only has to get a key above 100. If the run wrote 150 and 151 instead of 101 and 102, and moved the sequence past them, every present check there would still hold.

I considered adding more `scratch.count` conditions, one for each record. That makes each test long, and it still misses any record nobody thought to name. A comparison with the whole table is shorter and catches surprises, because an unexpected value anywhere breaks the equality and the failure shows both lists.

So I add a fixture method, `members`, which returns one text per record in key order, with the columns joined by a vertical bar. By default it reads `fullname` and `code`, the two columns these tests write most. A caller can pass other columns, which the renumbering tests use to read `code` or `memberid` alone. It sits beside `modified`, which already asks the same table a narrower question.

The method leaves the primary key out of its default text on purpose. On PostgreSQL the key comes from a sequence, and the exact key of an added record is not something most of these tests should fix. Ordering by `memberid` is enough, because the four seeded records come first and records added later follow them. NULL is written as the word NULL so that it cannot be mistaken for an empty text, and a query that fails is reported as a test failure instead of passing for an empty table.

In the first run test the expected texts follow from the source rows. The row "ÉMILE ZOLA" finds the first member and writes the key back in its own letter case, so that record reads "ÉMILE ZOLA|10", with its code kept. The two twins must still read "Twin|30" and "TWIN|40". For the added record I check only the name, since the mapping gives it no code and this test has no reason to settle what an unmapped column receives.

The test that counts only changed records as modified currently checks just the member with key 3, now holding 31. With the whole table compared, the other three must still hold 10, 20 and 40 under their own names. That is precisely what the report claims when it calls them unchanged, so the claim is now held against the data.

The numeric key test gets the same treatment. Its rows "abc" and "O'Brien" are skipped, and the row "20" rewrites a record with the values it already held. The right result is therefore a table whose names and codes equal the seeded ones, and the new expectation says so directly. The modification date check on member 2 stays, because it proves that the row was really written.

I also add a run with all four outcomes together. "Émile Zola" with 10 changes nothing, "Nora Kim" with 50 is new, "twin" finds two records and is skipped, and the O'Brien row changes 20 to 21. The report must count one added, one modified and one skipped, with one record unchanged. The skipped row stands before the modifying one, so the test also proves that the run continues after a skip and that 60 reaches neither twin. I check only the start of the skipped line, since its full wording is already compared in the first run test.

For renumbering I write a separate test instead of extending the existing table of cases. That table probably includes decimals and calculated rows, whose effect on an integer column is a different question, and mixing them in would force me to state results that do not belong to the shift. The new test maps `member.code` alone and compares the codes that were there before, followed by the expected new ones.

Two inputs show the arithmetic. With codes 10 to 40 in the table and source values 9 and 7, the smallest value 7 must become 41, so the shift is 34 and the new codes are 43 and 41, in row order. With codes 1 to 4 and source values 100, 101 and 150, the shift is minus 95 and the codes are 5, 6 and 55. At present a run that shifted the source correctly but wrote other codes would probably go unnoticed; with the new comparison it fails on the list of codes.

The remaining cases cover the edges of the shift. An empty text and "abc" both count as zero, so with a largest code of 40 they become 41 each, and 5 becomes 46. In an emptied table, 7 and 9 become 1 and 3. That case runs last because it removes the seeded records. The earlier cases start by deleting members above 4, so each begins from the same four records and the codes its own statement gives them.

In the PostgreSQL test the full list of keys is now 1 to 4, then 100, then 101 and 102, which follows from a largest key of 100 and a smallest source value of 1. I read it before the ordinary insert, so that insert does not appear in the list, and the check that its key lies above 100 is unchanged. The existing expectations in the tests I touch all stay, and only the tests change, so the import itself behaves as before.

@@ -76,6 +76,24 @@
       if (isReport(m)) return m.explanation.section(q("Records skipped:\r"), 1).split(u'\r', Qt::SkipEmptyParts);
     return {};
   }
+  // What the member table holds: one text per record in the order of the
+  // keys, the values of the columns separated by "|", NULL for no value.
+  // The four records of the schema come first, those a run adds after them.
+  QStringList members(const QString& columns = q("fullname, code")) {
+    QStringList texts;
+    RecordSetPtr rows = scratch.query(q("SELECT %1 FROM member ORDER BY memberid").arg(columns));
+    EXPECT_NE(rows, nullptr) << columns.toStdString();
+    if (!rows) return texts;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      QStringList values;
+      for (int column = 1; column <= rows->FieldCount(); ++column) {
+        const DatabaseField value = rows->IdxField(column);
+        values << (value.IsNull() ? q("NULL") : value.StringValue());
+      }
+      texts << values.join(u'|');
+    }
+    return texts;
+  }
   qint64 modified(const QString& where) {
     return scratch.count(q("member"), q("_modificationdate IS NOT NULL AND ") + where);
   }
@@ -204,6 +222,11 @@
   pressImport();
   EXPECT_EQ(modified(q("memberid IN (1, 2)")), 2);
   EXPECT_EQ(modified(q("memberid IN (3, 4)")), 0);
+  // Each key is written on the record it found, in the row's letter case;
+  // the two records of the ambiguous key keep what they held.
+  EXPECT_EQ(members().mid(0, 4),
+            (QStringList{q("ÉMILE ZOLA|10"), q("o'brien; \"bob\" -- x|20"), q("Twin|30"), q("TWIN|40")}));
+  EXPECT_EQ(members(q("fullname")).value(4), q("Nobody'; DROP TABLE sentinel; --"));
   EXPECT_EQ(scratch.count(q("member")), 5);
   EXPECT_EQ(scratch.count(q("sentinel")), 1);
   // The row whose key finds two records is named in the report, no alert.
@@ -342,6 +365,27 @@
   EXPECT_EQ(reported(), (std::vector<int>{0, 1, 0})) << shown().join(u'|').toStdString();
   EXPECT_EQ(reportedUnchanged()[q("member")], 3);
   EXPECT_EQ(scratch.count(q("member"), q("memberid = 3 AND code = 31")), 1);
+  EXPECT_EQ(members(), (QStringList{q("Émile Zola|10"), q("O'Brien; \"Bob\" -- x|20"), q("Twin|31"), q("TWIN|40")}));
+}
+
+// The four outcomes in one run: a record left as it was, one added, a row
+// skipped and, after it, a record modified. The report counts each once,
+// and the table holds what the report says.
+TEST_P(ImportKeysTest, TheReportOfAMixedRunAgreesWithTheRecordsItLeaves) {
+  prepare(q("member"), 2,
+          {{q("Émile Zola"), q("10")},
+           {q("Nora Kim"), q("50")},
+           {q("twin"), q("60")},
+           {q("O'Brien; \"Bob\" -- x"), q("21")}},
+          {{q("member.fullname"), q("Key Field"), {}}, {q("member.code"), {}, {}}});
+  pressImport();
+  EXPECT_EQ(reported(), (std::vector<int>{1, 1, 1})) << shown().join(u'|').toStdString();
+  EXPECT_EQ(reportedUnchanged()[q("member")], 1);
+  const QStringList skipped = skippedLines();
+  ASSERT_EQ(skipped.size(), 1) << skipped.join(u'|').toStdString();
+  EXPECT_TRUE(skipped[0].startsWith(q("Line 3, member.fullname, \"twin\": "))) << skipped[0].toStdString();
+  EXPECT_EQ(members(), (QStringList{q("Émile Zola|10"), q("O'Brien; \"Bob\" -- x|21"), q("Twin|30"), q("TWIN|40"),
+                                    q("Nora Kim|50")}));
 }
 
 TEST_P(ImportKeysTest, ANumericKeyRefusesATextWithANoteAndSendsNothing) {
@@ -356,6 +400,7 @@
   for (const QString& line : skipped)
     EXPECT_FALSE(line.endsWith(ImportKeyLookup::kErrorBadValue())) << line.toStdString();
   EXPECT_EQ(modified(q("memberid = 2")), 1);
+  EXPECT_EQ(members(), (QStringList{q("Émile Zola|10"), q("O'Brien; \"Bob\" -- x|20"), q("Twin|30"), q("TWIN|40")}));
   // The record holding 20 was written with the values it held.
   EXPECT_EQ(reported(), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(reportedUnchanged()[q("member")], 1);
@@ -516,6 +561,38 @@
   }
 }
 
+// The shifted numbers are the ones the run writes: each row adds a record
+// holding its own number, in the order of the rows, and the records
+// already there keep theirs.
+TEST_P(ImportKeysTest, RenumberedRowsAreWrittenWithTheirShiftedNumbers) {
+  struct Case {
+    const char* name;
+    QString numbers;  // the SQL that leaves the codes already there
+    std::vector<QStringList> source;
+    QStringList added;  // the codes of the new records
+  };
+  const QString ones = q("UPDATE member SET code = memberid");
+  const QString tens = q("UPDATE member SET code = 10 * memberid");
+  const std::vector<Case> cases = {
+      {"positive offset", tens, {{q("1")}, {q("2")}, {q("3")}}, {q("41"), q("42"), q("43")}},
+      {"negative offset", ones, {{q("100")}, {q("101")}, {q("150")}}, {q("5"), q("6"), q("55")}},
+      {"the smallest number last", tens, {{q("9")}, {q("7")}}, {q("43"), q("41")}},
+      {"empty and non-numeric texts", tens, {{q("")}, {q("abc")}, {q("5")}}, {q("41"), q("41"), q("46")}},
+      // Last: it empties the table.
+      {"an empty destination table", q("DELETE FROM member"), {{q("7")}, {q("9")}}, {q("1"), q("3")}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scratch.exec(q("DELETE FROM member WHERE memberid > 4; ") + c.numbers)) << c.name;
+    const QStringList before = members(q("code"));
+    dialogs().messages.clear();
+    prepare(q("member"), 1, c.source, {{q("member.code"), q("Create and Renumber"), {}}});
+    pressImport();
+    EXPECT_EQ(reported(), (std::vector<int>{int(c.added.size()), 0, 0}))
+        << c.name << ": " << shown().join(u'|').toStdString();
+    EXPECT_EQ(members(q("code")), before + c.added) << c.name;
+  }
+}
+
 TEST_P(ImportKeysTest, AFailedMaximumEndsTheRunBeforeAnythingIsWritten) {
   WindowImportTabuledText& w = prepare(q("member"), 1, {{q("1")}}, {{q("member.code"), q("Create and Renumber"), {}}});
   // The column goes behind the schema model's back.
@@ -569,6 +646,9 @@
   prepare(q("member"), 1, {{q("1")}, {q("2")}}, {{q("member.memberid"), q("Create and Renumber"), {}}});
   pressImport();
   ASSERT_EQ(reported(), (std::vector<int>{2, 0, 0}));
+  // The rows took the two keys that follow the largest one.
+  EXPECT_EQ(members(q("memberid")),
+            (QStringList{q("1"), q("2"), q("3"), q("4"), q("100"), q("101"), q("102")}));
   RecordSetPtr added = scratch.query(q("INSERT INTO member (fullname) VALUES ('ordinary') RETURNING memberid"));
   ASSERT_NE(added, nullptr);
   EXPECT_GT(added->IdxField(1).IntegerValue(), 100);
